The last lines of the run summary can mislead. After a --check run, which writes nothing, the next step still tells users to edit files in the target, or says that what was written is kept. And when the only template-named file was skipped, the summary claims no file name ends in a template extension. The closing advice should fit the run, because users act on it.

The next-step chain in summary_text looks at options.check in its final case at most, so the interrupted, hand-edited and manual-edit branches print the same text whether or not the run wrote anything. For a check run that is wrong. Take a --check run with target "out" and one page whose status is kManual. Today it ends with "next: edit the files listed above in out; a later run keeps those edits", although this run put no converted page there. If no target is given, the text says "in the target", which is even less useful.

The "no template found" message has a similar fault. Its condition is c.templates == 0 on an uninterrupted run, but a skipped entry is not counted as a template even when its name is a template's. Suppose the tree holds only index.html, a dangling link that was skipped, and the default extensions are in force. The user reads "no file name ends in .html, .htm, .cfg (choose others with --ext)", which is false, and then "next: mend the failed and skipped files listed above in the source", which is right. Summary already has skipped_template for this case, and the chain tests it a few lines further down. Adding !c.skipped_template to the condition is therefore enough, and the remaining advice points at the real problem.

For the check run I keep the order of the chain and vary the wording inside the three branches. A single check branch at the top would be shorter, but it would hide which situation is most pressing, and a check run is useful precisely because it shows that. The manual branch becomes "next: run without --check to write the files, then edit those listed above in out; a later run keeps those edits". The interrupted branch ends with "nothing was written". The hand-edit branch says the files would be kept, and it asks for --force without --check, because --force alongside --check would still write nothing. It also drops the hint that a --check run shows the conversion, since the user has just made one.

The branch for failed and skipped files needs no variant: mending the source and running again is sound advice in either mode. Runs without --check keep their exact next-step texts, which matters if anything compares the summary literally. The exit status is computed separately by exit_status, so a tree whose only template was skipped still returns 1.

Tests should pin the last line of a check run for a manual page, a hand-edited page and an interruption, each beside its counterpart without --check. The manual case is worth checking with an empty target too. Another test should give a skipped entry with template_name set and no templates, and expect the mend advice without "no template found". The same tree with template_name false should still print that message. Existing tests that quote the old advice for a check run would need a look, but that advice is the fault itself.

@@ -379,8 +379,10 @@
         for (const Stale& s : run.stale)
             out += "    " + printable(s.target) + " (from " + printable(s.source) + ")\n";
     }
-    // Lists the extensions that were searched, so {"html", "tv"} gives ".html, .tv".
-    if (c.templates == 0 && !run.interrupted) {
+    // Lists the extensions that were searched, so {"html", "tv"} gives ".html, .tv". The name of a
+    // skipped template does end in one of them, so the message would be false then; the next step
+    // below points to that file instead.
+    if (c.templates == 0 && !c.skipped_template && !run.interrupted) {
         std::string exts;
         for (const std::string& x : options.extensions) exts += (exts.empty() ? "." : ", .") + x;
         out += "tvconv-tree: no template found: no file name ends in " + exts +
@@ -390,19 +392,30 @@
     // What to do next, most pressing first.
     std::string target = options.target.empty() ? "the target" : printable(options.target);
     // Only one next step is printed; the chain runs from interruption, through failures and hand
-    // edits, to manual edits, and finally to done.
+    // edits, to manual edits, and finally to done. A --check run wrote nothing, so its steps do
+    // not speak of written files, and say to run without --check where files must be written
+    // first.
     if (run.interrupted) {
-        out += "next: run the same command again to finish; what was written is kept\n";
+        out += options.check
+                   ? "next: run the same command again to finish; nothing was written\n"
+                   : "next: run the same command again to finish; what was written is kept\n";
     } else if (c.failed || c.skipped_template) {
         out += "next: mend the failed and skipped files listed above in the source, then run "
                "again\n";
     } else if (c.of(Status::kEdited)) {
-        out += "next: the files edited by hand were kept; where their sources changed since, "
-               "carry the changes over by hand (a --check run shows the conversion), or run with "
-               "--force to overwrite the edits\n";
+        if (options.check)
+            out += "next: the files edited by hand would be kept; where their sources changed "
+                   "since, carry the changes over by hand, or run with --force and without "
+                   "--check to overwrite the edits\n";
+        else
+            out += "next: the files edited by hand were kept; where their sources changed since, "
+                   "carry the changes over by hand (a --check run shows the conversion), or run "
+                   "with --force to overwrite the edits\n";
     } else if (c.of(Status::kManual)) {
-        out += "next: edit the files listed above in " + target +
-               "; a later run keeps those edits\n";
+        out += options.check ? "next: run without --check to write the files, then edit those "
+                               "listed above in "
+                             : "next: edit the files listed above in ";
+        out += target + "; a later run keeps those edits\n";
     } else if (c.templates) {
         out += options.check ? "next: nothing is left to edit; run without --check to write\n"
                              : "next: nothing is left to edit; " + target + " is converted\n";
